Several start-up controller tests can pass while the behaviour they describe is broken. The scheduler handoff is measured against the controller's own flag. Shutdown is checked only after its second call. The animation steps hide the tick stored when the timer is switched on. The masterdata tabs are judged only after the last activation. The boot show ignores a replay run directly, and the arm panel's hide is checked without knowing that the panel was open. Make these checks fail when the handler in question misbehaves, and drop none of what is checked today.

These tests share one fault: a check is made against a value that would look the same if the handler were wrong. A test that cannot fail for the reason it names is itself a bug, because a regression gets through under a name that promises it is covered. I treat the six places as one problem and leave the controller alone, since its behaviour is what the tests should hold fixed.

The scheduler test computes its expected count as `rig.State().SchedulerMode ? 1 : 0`, and it does the same for `startsAtHandoff`. Both expectations therefore come from the object under test. If the flag and the handoff were wrong together, these two lines would still agree with each other. The page count and status checks that follow would probably catch the gross cases, but that is no reason for the handoff checks to prove only self-consistency.

The independent source is already there, because the case's `options` say whether a scheduler layout was asked for. I derive a local `asked` from whether the options contain `--scheduler-layout=job.json`, compare `SchedulerMode` with it, and then use it for the handoff count and the number of session starts. For an empty option list `asked` is false and both counts must be 0. With the scheduler option it is true and both must be 1, whatever the flag says. A new column in the case table would also work, but it would repeat in every row what that row's options already state.

The shutdown test calls `FormDestroy` twice and then reads everything. Suppose the first call stops the timer but does not end the session, and the second call ends it. The present lines then still see `ends` at 1 and pass, although a window that is destroyed once would never end its session. The comment says that the repeated call must find nothing left to do, yet nothing is read between the two calls.

I run the call in a loop of two and read the same four values after each pass. In the faulty example the first pass now sees `ends` at 0 and fails with the call number in its message. After the second pass the counts must still be 1, so the original meaning is kept in full. `MainController` documents that its close-down ends the session once, so a correct controller meets the same numbers both times.

The animation test has the subtlest gap. It switches the timer on and lets 500 ms pass before the first tick. That gap is cut to 0.08 s, which gives 4.8 degrees at 60 degrees per second. `SetAnimationTimer` is documented to set `LastTick` to now when it switches on, but if it did not, the gap would only be longer and the step would be cut to the same 0.08 s. The first expectation cannot tell the two apart.

Two things close this gap. The clock moves on by 300 ms before the switch-on, so a tick value stored earlier differs from the current one, and `LastTick` is compared with `start` directly. The first step then becomes 20 ms, which lies inside the limits. With a correct switch-on it gives 0.02 s and 1.2 degrees. With a `LastTick` left over from before the 300 ms, the gap is at least 320 ms, the step is cut to 0.08 s, and the angle is 4.8 degrees, which fails.

The old sequence of 500, 0 and 20 ms stays behind that first step, because the empty gap straight after the long one shows that the remainder of a long gap is dropped. Its expected angles all move up by 1.2, so they become 6.0, 6.6 and 7.8. I considered checking `LastTick` alone and leaving the steps as they are. The short first step is worth having as well, because it shows the effect a user would notice, which is a jump in the angle when play begins.

The tab test performs four activations and looks at the result only afterwards. The total of two steps and their arguments are right in the end even if the first arms activation logs nothing and the later return to arms logs the step instead. The comment describes exactly which activation does what, but no check follows it through.

The selected row has the same weakness. It is set to 5 once, before all four activations, and expected to be 0 at the end. If only the change from molds to arms reset the row, the change back to molds would find 0 already and the test would pass. I set the row to 5 before each activation that changes the mode, so in that faulty example the last activation leaves 5 and fails. I do not set it before the other two, because the present comment speaks only of a reset by mode changes, and I do not want to claim anything about a row picked within an unchanged mode.

A small table suits this better than four copies of the same checks. Each entry says whether the mode changes and whether the mode afterwards is molds, and the loop checks the step count, the mode and the row. I compare against `MasterdataMode::Molds` in both directions, since that is the enumerator the test already uses. The second logged step is also compared whole rather than by its arguments alone. I expect the same operation, summary and control as for the first one, since the summary does not name a mode, and the page stays 0.

The boot part of the replay test gives its hook the shared `replays` counter, but does not read it after the boot show. An empty queue and a false `ReplayStarted` say nothing about a replay that runs directly inside `FormShow`. I give that rig its own `bootReplays` counter and require it to be 0. A separate counter is clearer than reading the shared one, because the expected number then does not depend on what the first rig did.

In the arm panel test, the panel is hidden by an index with no arm, shown again, and then hidden by `HideArmInfoPanel`. If the second show did nothing, the panel would already be hidden, and the final comparison could pass without `HideArmInfoPanel` doing any work. One check that the panel is visible before the hide settles this. The same `row` and arm index 0 are used for that show, so I see no new assumption there.

What remains to be confirmed is the behaviour I take from comments and declarations and not from the handlers themselves: that a mode change resets the row in both directions, and that the molds step has the same summary as the arms step. Both are probably so, given how the existing comment and the logged step read. No existing expectation is removed or weakened: the final `GridMode` and `SelectedGridRow` checks stay behind the loop, and the four shutdown checks still hold after the second call.

@@ -38,13 +38,17 @@
     EXPECT_EQ(rig.session.displayEnvs, 2);  // the session itself logs the environment once
 
     ControllerRig boot;
-    boot.controller.Hooks().runReplay = [&](MainController&) { ++replays; };
+    int bootReplays = 0;
+    boot.controller.Hooks().runReplay = [&](MainController&) { ++bootReplays; };
     boot.Start();
     boot.controller.FormShow();
     // Without a replay option the show leaves the queue empty, so there is no callback that could
     // start one later.
     EXPECT_TRUE(boot.view.posted.empty());
     EXPECT_FALSE(boot.State().ReplayStarted);
+    // The queue and the flag say nothing about a replay that runs inside the show itself, so the
+    // hook's own count must stay at 0 as well.
+    EXPECT_EQ(bootReplays, 0);
 }
 
 TEST(ControllerStartup, SchedulerHandoffAndSessionSource)
@@ -110,9 +114,13 @@
             return c.handoffOpens;
         };
         rig.Start(c.options);
-        EXPECT_EQ(handoffs, rig.State().SchedulerMode ? 1 : 0);
+        // The options decide what is expected. The controller's flag is itself checked against
+        // them, so a wrong flag cannot excuse a handoff that is missing or one too many.
+        const bool asked = c.options.contains(QStringLiteral("--scheduler-layout=job.json"));
+        EXPECT_EQ(rig.State().SchedulerMode, asked) << c.options.join(' ').toStdString();
+        EXPECT_EQ(handoffs, asked ? 1 : 0) << c.options.join(' ').toStdString();
         // The bundle exists before the handoff runs: a long or stopped handoff leaves its record.
-        EXPECT_EQ(startsAtHandoff, rig.State().SchedulerMode ? 1u : 0u);
+        EXPECT_EQ(startsAtHandoff, asked ? 1u : 0u) << c.options.join(' ').toStdString();
         EXPECT_EQ(rig.Pages().size(), c.pages) << c.options.join(' ').toStdString();
         EXPECT_EQ(rig.view.statusText, c.status);
         ASSERT_EQ(rig.session.starts.size(), 1u);
@@ -128,14 +136,16 @@
     rig.Start();
     // No page is playing, so the timer is switched on by hand to make its stop visible.
     rig.view.timerActive = true;
-    rig.controller.FormDestroy();
-    // The repeated call must find nothing left to do: the counts below stay at 1 instead of
-    // reaching 2.
-    rig.controller.FormDestroy();
-    EXPECT_FALSE(rig.view.timerActive);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(rig.session.ends, 1);
-    EXPECT_EQ(rig.session.endActiveLayoutId, 1);
+    // The first call must do all of the work, and the repeated call must find nothing left to do:
+    // the counts are 1 after the first and stay at 1 instead of reaching 2. Reading them only at
+    // the end would let the second call make up for what the first one missed.
+    for (int call = 1; call <= 2; ++call) {
+        rig.controller.FormDestroy();
+        EXPECT_FALSE(rig.view.timerActive) << "call " << call;
+        EXPECT_EQ(saves, 1) << "call " << call;
+        EXPECT_EQ(rig.session.ends, 1) << "call " << call;
+        EXPECT_EQ(rig.session.endActiveLayoutId, 1) << "call " << call;
+    }
 }
 
 TEST(ControllerStartup, AnimationTickAdvancesPlayingPagesByAClampedStep)
@@ -146,17 +156,27 @@
     LayoutPage& playing = rig.Page(2);
     playing.simPlaying = true;
     playing.simMajorRpm = 10;  // 60 degrees per second
+    // Time passes before the timer is switched on, so a tick value stored earlier differs from the
+    // one that the switch-on has to store.
+    rig.clock.now += 300;
     rig.controller.SetAnimationTimer(true);
     const std::uint64_t start = rig.clock.now;
+    EXPECT_EQ(rig.State().LastTick, start);
 
     struct Step {
         std::uint64_t afterMs;
         float majorDeg;  // after the tick
     };
-    // At 60 degrees per second the 500 ms gap is cut to 0.08 s and gives 4.8. The empty gap is
-    // raised to 0.01 s and adds 0.6, and 20 ms lies within the limits and adds 1.2, which makes
-    // 6.6.
-    const Step steps[] = {{500, 4.8f}, {0, 5.4f}, {20, 6.6f}};  // 0.08 s, then 0.01 s, then 0.02 s
+    // The first gap lies within the limits: at 60 degrees per second 20 ms give 1.2. Counted from
+    // before the switch-on it would be cut to 0.08 s and give 4.8. The 500 ms gap is cut to 0.08 s
+    // and adds 4.8, which makes 6.0. The empty gap is raised to 0.01 s and adds 0.6, and the last
+    // 20 ms add 1.2 again, which makes 7.8.
+    const Step steps[] = {
+        {20, 1.2f},  // 0.02 s
+        {500, 6.0f},  // 0.08 s
+        {0, 6.6f},  // 0.01 s
+        {20, 7.8f},  // 0.02 s
+    };
     for (const Step& step : steps) {
         rig.clock.now += step.afterMs;
         rig.controller.AnimationTimerTick();
@@ -196,20 +216,41 @@
     EXPECT_TRUE(rig.session.steps.empty());
     EXPECT_EQ(rig.controller.ColorPopup().TargetMold(), -1);
     EXPECT_EQ(rig.controller.ColorPopup().TargetLayoutId(), 0);
-    // A row other than 0 is set so that the reset by the mode changes can be seen at the end.
-    rig.Editor().SelectedGridRow = 5;
+    struct Activation {
+        TabRef tab;
+        bool changesMode;  // logs a step and resets the selected row
+        bool molds;  // the mode after the activation is molds, else arms
+    };
     // Four activations give two steps. Molds to arms logs one, the layout tab leaves the mode
     // alone, coming back to arms finds it unchanged, and arms to molds logs the second.
-    rig.view.ActivateTab({TabKind::ArmData});
-    rig.view.ActivateTab({TabKind::Layout, 1});
-    rig.view.ActivateTab({TabKind::ArmData});
-    rig.view.ActivateTab({TabKind::MoldData});
+    const Activation activations[] = {
+        {{TabKind::ArmData}, true, false},
+        {{TabKind::Layout, 1}, false, false},
+        {{TabKind::ArmData}, false, false},
+        {{TabKind::MoldData}, true, true},
+    };
+    std::size_t logged = 0;
+    for (const Activation& a : activations) {
+        const auto at = &a - activations;
+        if (a.changesMode) {
+            // A row other than 0 is set before each mode change, so that one change cannot pass
+            // on the reset made by the other.
+            rig.Editor().SelectedGridRow = 5;
+            ++logged;
+        }
+        rig.view.ActivateTab(a.tab);
+        EXPECT_EQ(rig.session.steps.size(), logged) << "activation " << at;
+        EXPECT_EQ(rig.Editor().GridMode == MasterdataMode::Molds, a.molds) << "activation " << at;
+        EXPECT_EQ(rig.Editor().SelectedGridRow, 0) << "activation " << at;
+    }
     ASSERT_EQ(rig.session.steps.size(), 2u);
     const ControlRef root{ControlKind::MasterdataRoot};
     EXPECT_EQ(rig.session.steps[0],
               (LoggedStep{QStringLiteral("SelectMasterdataMode"), QStringLiteral("{\"mode\":\"arms\"}"),
                           QStringLiteral("Select masterdata mode"), root, 0}));
-    EXPECT_EQ(rig.session.steps[1].argsJson, QStringLiteral("{\"mode\":\"molds\"}"));
+    EXPECT_EQ(rig.session.steps[1],
+              (LoggedStep{QStringLiteral("SelectMasterdataMode"), QStringLiteral("{\"mode\":\"molds\"}"),
+                          QStringLiteral("Select masterdata mode"), root, 0}));
     EXPECT_EQ(rig.Editor().GridMode, MasterdataMode::Molds);
     EXPECT_EQ(rig.Editor().SelectedGridRow, 0);
 }
@@ -248,6 +289,8 @@
     rig.controller.ShowArmInfoPanel(1, row, 2);  // no such arm
     EXPECT_FALSE(rig.view.shownPages[1].view.armInfo.visible);
     rig.controller.ShowArmInfoPanel(1, row, 0);
+    // The panel must be open again first: hiding one that is already hidden would prove nothing.
+    EXPECT_TRUE(rig.view.shownPages[1].view.armInfo.visible);
     rig.controller.HideArmInfoPanel(1);
     EXPECT_EQ(rig.view.shownPages[1].view.armInfo, ArmInfoPanelState{});
 
